The INI profile tests leave part of TIniFile's public interface unchecked. GroupNames and LineCount are not called by any test, and commits are tested only as a single step, although PrepareCommit and Finish can be called separately. A mistake in any of these could go unnoticed. Please add tests for the order, case and repetition of group names, also after writes and erases, and for line counts with each kind of line end. Also test a prepared commit that is finished, abandoned, refused while being prepared, or unable to take its final name.

TIniFile's contract is wider than what these tests ask of it. Besides reading and writing values, the class lists its groups, counts its lines, and splits a commit into PrepareCommit and Finish. The tests around the places I want to change look at values and at Bytes(), or go through WriteProfileString, which loads, changes and commits in one call. A regression in the group list, the line count or the state between the two commit steps would therefore pass.

The need comes from checks that stop one step short. The erase test compares Bytes() with "[B]\r\ny=2\r\n[C]\r\n" but does not ask which groups the profile says it has. The line-end test reads A and B from its inputs but does not ask how many lines were found. In both, the profile under test already exists, so one more expectation covers the gap.

I could put everything into new tests at the end, but I prefer to extend the existing tests where the profile is already in the right state. After EraseGroup("A"), the list should be "b" then "c". After Section2 is added to a profile holding Info, it should be "info" then "section2". Those expectations belong beside the byte comparisons, because both describe the same result. Only cases with inputs of their own get a new test.

The group list needs its own input because order, repetition and case have to be separable. I use Zeta, ALPHA, zeta and a padded Info, with a key line before the first header. The expected answer is "zeta", "alpha", "zeta", "info". A sorted list would put "alpha" first, a list without duplicates would have three names, and a list that included the headerless lines would have an extra entry. I add an accented name as well, since lowering only ASCII letters would leave "SECÇÃO" partly in upper case.

The Windows reading rules also decide which lines are groups at all. One profile with "[Section1]xyz", "[Section3]]", "[Section2" and "[ A ] ; note ]" should list "section1", "section3]" and "a ] ; note". Section2 must be missing because its line has no "]". The existing table of reads shows this one key at a time, whereas the list shows directly that no group was opened for that line.

For line counts, the line-end test is the natural first place. Take its mixed input "[G]\nA=1\r\nB=2\n". At present the test asks for A and B and gets "1" and "2", and nothing else is compared. With the added expectation it also asks for LineCount and requires 3. The same number holds for the input whose last line has no end, so one expectation inside the loop covers all three inputs.

That loop has no blank lines, comments or lone CRs, so I add a small table of inputs and counts. The most telling entry is "\r\r\n\n", which is a CR, a CR LF and an LF, so three lines. An implementation that counted LF characters would say 2, and one that counted each CR and LF separately would say 4. The unfinished "[G]" must give 1, where counting line ends would give 0. A UTF-8 input with its byte-order mark must give 2, so the mark does not count as a line.

I leave two cases out of the line counts. One is an empty profile, and the other is the count of a profile that has been written to since it was read. The contract speaks of how many lines the file was read as, so a count after a write is open to interpretation. In the test with 2000 groups I therefore count on the profile parsed back from Bytes(). Each group there has a header line and a Path line, which gives 4000, and I also check the first and last names in its list.

The two-step commit matters most, because it exists so that writing can fail before anything is replaced. The first test prepares a commit that turns Title=old into Title=new and looks at the directory before finishing. The file must still hold the old text, and a second file must be beside it. I check the number of entries and not the temporary name, since that name is probably an internal detail which a test should not fix.

In the same test I change Title again, to "later", between PrepareCommit and Finish. The finished file must say "new". This pins that the prepared file is complete when PrepareCommit returns, and that Finish does not serialize the profile again. Once it is finished, the directory must hold only def.zdf.

Abandoning is the other way out of a prepared commit, and I test it by letting the object leave its scope. For an existing file, the old bytes must remain and the second file must be gone. For a file that does not exist yet, its name must not appear either while the commit is pending or afterwards. That second half matters because creating the target early would leave an empty profile where there was none.

Refusals during preparation can reuse two causes that are already known to make a commit fail: a write budget of 10 bytes against a 500-character value, and a file with mode 0444. Each must throw TIniWriteError from PrepareCommit itself and leave the old text as the only file. I then restore mode 0644 and commit the same TIniFile object in two steps. It should succeed, which shows that a refused preparation does not lose the pending change.

Making Finish fail needs more thought. The fault plan can fail a rename, but that only helps if Finish goes through the planned rename, which would still have to be checked. I prefer a failure from the system itself: after preparing a commit for a new name, the test creates a directory with that name. A regular file cannot be renamed over a directory, so Finish must throw. The error's text and FileName() must give the profile's name, not the temporary one.

I do not assert in that last test that the temporary file is gone, because the contract promises deletion for a commit destroyed without Finish and says less about one whose Finish threw. The rest needs no new headers, since mkdir and chmod are already used here, and TearDown already resets the fault plan if a test stops early.

@@ -100,6 +100,18 @@
   EXPECT_EQ("none", ini.ReadString("A", "Other", "none"));
 }
 
+TEST(IniRead, GroupNamesListTheHeadersInFileOrder) {
+  // The order is the file's, not the alphabet's, and Zeta is listed twice because it has two
+  // headers. "Title=outside" is under no header, so it adds no name.
+  const TIniFile ini = Ini(
+      "Title=outside\r\n[Zeta]\r\nk=1\r\n[ALPHA]\r\n[zeta]\r\nk=2\r\n[  Info  ]\r\n");
+  EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "zeta", "info"}), ini.GroupNames());
+  // Accented letters are given in lower case too.
+  EXPECT_EQ(std::vector<std::string>{"secção"}, Ini(Utf8ToCp1252("[SECÇÃO]\r\n")).GroupNames());
+  EXPECT_TRUE(Ini("k=1\r\n").GroupNames().empty());
+  EXPECT_TRUE(Ini("").GroupNames().empty());
+}
+
 TEST(IniRead, LineEnds) {
   // The three inputs use LF with no end on the last line, CR LF throughout, and LF and CR LF mixed
   // in one file.
@@ -109,6 +121,25 @@
     const TIniFile ini = Ini(bytes);
     EXPECT_EQ("1", ini.ReadString("G", "A", ""));
     EXPECT_EQ("2", ini.ReadString("G", "B", ""));
+    // A last line without an end is a line like the others.
+    EXPECT_EQ(3, ini.LineCount());
+  }
+}
+
+TEST(IniRead, LineCountCountsLinesOfEveryKind) {
+  // Headers, comments, blank lines and lines without "=" all count, before the first group as well
+  // as inside one. A CR LF pair ends one line, not two, and the byte-order mark is not a line.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"[G]", 1},
+      {"[G]\r", 1},
+      {"[G]\r\n", 1},
+      {"\r\n\r\n", 2},
+      {"\r\r\n\n", 3},  // CR, CR LF, LF
+      {"; note\nA=1\n[G]\nNoEquals\n\nB=2", 6},
+      {"\xEF\xBB\xBF[G]\r\nk=v\r\n", 2},
+  };
+  for (const auto& [bytes, count] : cases) {
+    EXPECT_EQ(count, Ini(bytes).LineCount()) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -181,6 +212,8 @@
   // "[Section2]" would run onto "Title=t".
   ini.WriteString("Section2", "Path", "*1*Modelos");
   EXPECT_EQ("[Info]\r\nTitle=t\r\n[Section2]\r\nPath=*1*Modelos\r\n", ini.Bytes());
+  // The added group is listed last, in lower case like the group that was read.
+  EXPECT_EQ((std::vector<std::string>{"info", "section2"}), ini.GroupNames());
   TIniFile empty = Ini("");
   empty.WriteString("Info", "Title", "t");
   // An empty profile gets a header line and then the key.
@@ -229,6 +262,8 @@
   // [B] and [C] stay.
   ini.EraseGroup("A");
   EXPECT_EQ("[B]\r\ny=2\r\n[C]\r\n", ini.Bytes());
+  // Neither of the two erased headers is listed any more.
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), ini.GroupNames());
   ini.EraseGroup("missing");
   EXPECT_EQ("[B]\r\ny=2\r\n[C]\r\n", ini.Bytes());
 }
@@ -378,6 +413,83 @@
   EXPECT_FALSE(test::Exists(dir_ / "missing"));
 }
 
+TEST_F(IniFileTest, PreparedCommitReplacesTheFileWhenFinished) {
+  const std::string name = dir_ / "def.zdf";
+  const std::string before = "[Info]\r\nTitle=old\r\n";
+  test::WriteFile(name, before);
+  TIniFile ini(name);
+  ini.WriteString("Info", "Title", "new");
+  TIniPendingCommit pending = ini.PrepareCommit();
+  // The new text waits in a second file of the same directory; the file itself is still the old
+  // one.
+  EXPECT_EQ(before, test::ReadFile(name));
+  EXPECT_EQ(2u, test::ListDir(dir_.Path()).size());
+  // What was prepared is already complete, so a later change is not part of it.
+  ini.WriteString("Info", "Title", "later");
+  pending.Finish();
+  EXPECT_EQ("[Info]\r\nTitle=new\r\n", test::ReadFile(name));
+  EXPECT_EQ(std::vector<std::string>{"def.zdf"}, test::ListDir(dir_.Path()));
+}
+
+TEST_F(IniFileTest, AbandonedPreparedCommitLeavesNoTrace) {
+  const std::string name = dir_ / "def.zdf";
+  const std::string before = "[Info]\r\nTitle=old\r\n";
+  test::WriteFile(name, before);
+  {
+    TIniFile ini(name);
+    ini.WriteString("Info", "Title", "new");
+    const TIniPendingCommit pending = ini.PrepareCommit();
+    EXPECT_EQ(2u, test::ListDir(dir_.Path()).size());
+  }
+  EXPECT_EQ(before, test::ReadFile(name));
+  // A file that did not exist is not created by the preparation, nor by giving it up.
+  const std::string missing = dir_ / "new.ini";
+  {
+    TIniFile ini(missing);
+    ini.WriteString("Info", "Title", "t");
+    const TIniPendingCommit pending = ini.PrepareCommit();
+    EXPECT_FALSE(test::Exists(missing));
+  }
+  EXPECT_EQ(std::vector<std::string>{"def.zdf"}, test::ListDir(dir_.Path()));
+}
+
+TEST_F(IniFileTest, RefusedPreparationLeavesTheFileAndCanBeRepeated) {
+  const std::string name = dir_ / "def.zdf";
+  const std::string before = "[Info]\r\nTitle=old\r\n";
+  const std::string value(500, 'n');
+  test::WriteFile(name, before);
+  TIniFile ini(name);
+  ini.WriteString("Info", "Title", value);
+  FaultPlan().write_budget = 10;  // the disk fills during the preparation
+  EXPECT_THROW(ini.PrepareCommit(), TIniWriteError);
+  FaultPlan() = {};
+  ASSERT_EQ(0, chmod(name.c_str(), 0444));  // a read-only file is refused at this step too
+  EXPECT_THROW(ini.PrepareCommit(), TIniWriteError);
+  EXPECT_EQ(before, test::ReadFile(name));
+  EXPECT_EQ(std::vector<std::string>{"def.zdf"}, test::ListDir(dir_.Path()));
+  // The profile still holds its change, so it can be committed once the cause is gone.
+  ASSERT_EQ(0, chmod(name.c_str(), 0644));
+  ini.PrepareCommit().Finish();
+  EXPECT_EQ(value, ReadProfileString(name, "Info", "Title", ""));
+}
+
+TEST_F(IniFileTest, FailedFinishNamesTheFile) {
+  const std::string name = dir_ / "def.zdf";
+  TIniFile ini(name);
+  ini.WriteString("Info", "Title", "t");
+  TIniPendingCommit pending = ini.PrepareCommit();
+  // A directory takes the name in the meantime, and a file cannot be renamed over a directory.
+  ASSERT_EQ(0, mkdir(name.c_str(), 0755));
+  try {
+    pending.Finish();
+    ADD_FAILURE() << "finished";
+  } catch (const TIniWriteError& e) {
+    // The error names the profile, not the temporary file.
+    EXPECT_EQ("Unable to write to " + name, std::string(e.what()));
+    EXPECT_EQ(name, e.FileName());
+  }
+}
+
 TEST_F(IniFileTest, UnreadableFileIsAnErrorNotAnEmptyProfile) {
   // Reading a directory fails; a later write must not replace what could not be read.
   const std::string name = dir_ / "dir.ini";
@@ -399,6 +511,12 @@
   }
   const TIniFile back = Ini(ini.Bytes());
   EXPECT_EQ("/p1999", back.ReadString("section1999", "path", ""));
+  // Every group has a header line and a Path line, and is listed in the order of the writes.
+  EXPECT_EQ(4000, back.LineCount());
+  const std::vector<std::string> names = back.GroupNames();
+  ASSERT_EQ(2000u, names.size());
+  EXPECT_EQ("section1", names.front());
+  EXPECT_EQ("section2000", names.back());
 }
 
 // A file whose last line ends in CR without LF: adding after it must not change its value.
@@ -497,6 +615,10 @@
   }
   // A valueless key line still counts as present, even though reading it gives the default.
   EXPECT_TRUE(Ini("[Info]\r\nTitle\r\n").HasKey("Info", "Title"));
+  // The list of groups follows the same rules: names run to the last "]", and "[Section2" without
+  // one is not a group.
+  EXPECT_EQ((std::vector<std::string>{"section1", "section3]", "a ] ; note"}),
+            Ini("[Section1]xyz\r\n[Section3]]\r\n[Section2\r\n[ A ] ; note ]\r\n").GroupNames());
 }
 
 // Writing over those readings: the line that is read is the one replaced, lone CRs stay line
